The command-line job and the window each put together the office engine, the clipboard, the private folder and the signal handling by hand, and each takes them apart again by hand. The order matters: a signal at the wrong moment can leave offices or a temporary folder behind, yet that order is spread over both runs and a helper. Keep it in one place that both runs use, and let the program's entry point do no more than choose between the two. Exit statuses, the manifest of a stopped job, and what is cleaned up and when must stay as they are.

Both ways of running the program need the same set of things: a private clipboard, an engine loaded with that clipboard, a private folder and a TerminationSignals object. Today runCommandLine and main each declare these as separate locals, and the correct behaviour depends on the sequence of those declarations and of the calls between them.

The sequence is not obvious from the types. The signals have to be handled before scratch.make() runs, because a signal that arrives earlier would leave the folder behind. On the way out, termination has to be reset before engine, because the signals' own thread holds a plain pointer to the engine. Each rule is written as a comment at one of the two sites, so someone who changes the other site can easily miss it.

Taking things apart is written out four times. The end handler in endOfficesOnSignals resets the engine, runs alsoRemove and exits. The window's endProgram lambda resets the engine, removes scratch and exits. The last lines of the job and the last lines of main each reset termination and then the engine. One small sign of drift is already there: in runCommandLine the comment about what a killed run left in the temporary folder stands above the loadEngine call, which has nothing to do with that folder.

I want one object that owns the set for the length of a run, so I introduce OfficeSession. Its constructor loads the engine, installs the signal handling and only then calls scratch_.make(). A caller can no longer get that order wrong, because it receives the object only after all three steps are done.

An obvious alternative is to keep endOfficesOnSignals and add a second helper for the normal end. That would still leave the engine, the folder and the termination object as separate locals passed around by reference, and the rule about which to declare first would remain with the callers. Ownership is the real issue, so a class with members in a fixed order fits better than another free function. I keep loadEngine and PrivateFolderAfterSignals, since each does one clear thing and the session can simply use them.

Member order carries part of the guarantee. The clipboard comes first because the engine is given a reference to it. The plain pointer live_, the folder holder and whenStopped_ all come before termination_, so everything a handler may touch exists before a handler can be called. The handlers capture this, so copying the session has to be ruled out, and I delete both copy operations explicitly.

There are really two kinds of ending on the program's own thread, and I keep them distinct. A run that returns calls end(), which drops the signal handling and then the engine; the folder goes when the session itself is destroyed. The window's endProgram calls exitNow(), which resets the engine, removes the folder and leaves through std::_Exit while the signals are still handled. It is tempting to make exitNow() drop the signal handling first as well, but then a SIGTERM arriving while the offices shut down would meet the former handling, and offices could stay behind. The present lambda leaves termination alone at that point, and so do I.

The signal paths become two private functions. stop() runs on the program's thread and resets the engine; abandon() runs on the signals' thread, redirects standard error to /dev/null and calls abandon() on the engine through live_. Both finish in leaveStopped(), which runs the optional callback, removes the folder and exits. live_ has to stay a separate pointer: the program's thread may be in the middle of engine_.reset(), so the other thread should not read the unique_ptr itself.

The command-line job has one extra duty when it is stopped, which is writing the manifest of the decks done so far. Today its lambda does that and also removes scratch. With the session owning the folder, the callback is left with the manifest alone, and leaveStopped() calls it before removing the folder, which is the order the lambda has now. The manifest therefore has to be created before the session. That is harmless, because the JobManifest constructor only stores the path, and it also means the manifest outlives the session that refers to it.

As an example, take a job stopped by SIGTERM, which is signal 15. At present the end handler resets the engine, writes the stopped manifest if there is one, removes the folder and exits with 128 + 15, that is 143. With the session, stop(15) resets the engine and leaveStopped(15) does the remaining three steps, again ending with 143. If the program's thread is stuck in a call into an office, abandon(15) runs a second after the signal and also exits with 143.

The entry point gets simpler at the same time. The window's set-up currently fills main itself, while the job has a function of its own. I turn that body into runWindow(argc, argv, adding) and leave main with the dispatch. For "slidevane --add a.pptx", argc is 3 and argv[1] matches kAddOption, so adding is true and the window opens with the file, as it does today. For "slidevane a.pptx", adding is false while argc is 2, so runCommandLine still gets the arguments. With no arguments, runWindow is called with adding false. QApplication keeps a reference to argc, and runWindow's own parameter lives longer than app, so that remains sound.

Destruction order in the window deserves care. Today the engine is reset before the locals go, so the window is destroyed after the offices have ended and before the folder is removed by its holder. I keep an explicit session.end() after QApplication::exec(), and I declare the session before the window, which gives the same order. The destructor calls end() too, so a run left by an exception still drops the signal handling and the offices first; calling it twice is harmless, since both steps only reset a unique_ptr.

The sweep of folders left by killed runs should need nothing new, because make() on the folder holder probably already does it and the session still calls make(); that is worth confirming while the misplaced comment disappears. The class moves a callback and holds unique_ptr members, so I include <memory> and <utility> directly. std::_Exit, the descriptor calls and the rest are already in use here.

Since nothing is meant to change for users, a test at the level of the whole program should pin the behaviour that depends on order. A job with a manifest that gets SIGTERM should exit with 143, leave a manifest marked incomplete once the job has begun, and leave no private folder in its TMPDIR. A second case should end a run normally and check that the folder is gone then as well. A third should close the window and check for status 0 and an empty temporary folder, since that path goes through exitNow() rather than end().

@@ -29,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -60,30 +62,6 @@
         clipboard,
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + slidevane::kOfficeModuleName,
         offices);
-}
-
-// Ended from outside, the program goes as it does at its end: offices first, then what
-// `alsoRemove` removes (the program's own temporary folders; it must be safe from any thread).
-// When the program's thread is held up in a call into an office, a thread of the signals' own
-// kills the offices and removes the folders instead, a second after the signal.
-std::unique_ptr<slidevane::TerminationSignals> endOfficesOnSignals(
-    std::unique_ptr<slidevane::PresentationEngine>& engine,
-    const std::function<void()>& alsoRemove = {}) {
-    slidevane::PresentationEngine* const live = engine.get();
-    return std::make_unique<slidevane::TerminationSignals>(
-        [&engine, alsoRemove](int signal) {
-            engine.reset();
-            if (alsoRemove) alsoRemove();
-            std::_Exit(128 + signal);
-        },
-        [live, alsoRemove](int signal) {
-            // The job's reports of offices killed under it are no news to whoever ended it.
-            if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0)
-                ::dup2(quiet, STDERR_FILENO);
-            if (live) live->abandon();
-            if (alsoRemove) alsoRemove();
-            std::_Exit(128 + signal);
-        });
 }
 
 // The program's private folder, made only once the signals are handled (a signal before would
@@ -105,6 +83,82 @@
   private:
     std::optional<slidevane::PrivateFolder> folder_;
     std::atomic<bool> made_{false};
+};
+
+// The offices of one run with all that comes and goes with them: the clipboard their slides
+// travel through, the private folder, and the handling of signals from outside. The order they
+// need is kept here. Coming, the signals are handled before the private folder is made, so that
+// none can leave it behind; going, the offices end first, then the folder is removed.
+//
+// Ended from outside, the program goes the same way. When its thread is held up in a call into
+// an office, a thread of the signals' own kills the offices and removes the folder instead, a
+// second after the signal.
+class OfficeSession {
+  public:
+    // Needs the QApplication. `offices` work at once (0: the machine decides). `whenStopped`
+    // runs when a signal ends the program, once the offices are gone; it must be safe from any
+    // thread.
+    explicit OfficeSession(int offices, std::function<void()> whenStopped = {})
+        : engine_(loadEngine(clipboard_, offices)),
+          live_(engine_.get()),
+          whenStopped_(std::move(whenStopped)),
+          termination_(std::make_unique<slidevane::TerminationSignals>(
+              [this](int signal) { stop(signal); },
+              [this](int signal) { abandon(signal); })) {
+        scratch_.make();
+    }
+    ~OfficeSession() { end(); }
+    OfficeSession(const OfficeSession&) = delete;
+    OfficeSession& operator=(const OfficeSession&) = delete;
+
+    // Not to be used once the session has ended.
+    slidevane::PresentationEngine& engine() { return *engine_; }
+    slidevane::Clipboard& clipboard() { return clipboard_; }
+    QString scratchFolder() const { return scratch_.path(); }
+
+    // For a run that returns: the offices end now, the private folder goes with the session.
+    void end() {
+        // The signals' own thread must not reach for an engine that is going.
+        termination_.reset();
+        engine_.reset();
+    }
+    // Ends the program on the spot. The signals stay handled until it is gone, so that one
+    // arriving meanwhile leaves no office behind.
+    [[noreturn]] void exitNow(int status) {
+        engine_.reset();
+        scratch_.remove();
+        std::_Exit(status);
+    }
+
+  private:
+    // A signal, on the program's thread.
+    [[noreturn]] void stop(int signal) {
+        engine_.reset();
+        leaveStopped(signal);
+    }
+    // A signal, on the signals' own thread.
+    [[noreturn]] void abandon(int signal) {
+        // The job's reports of offices killed under it are no news to whoever ended it.
+        if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0)
+            ::dup2(quiet, STDERR_FILENO);
+        if (live_) live_->abandon();
+        leaveStopped(signal);
+    }
+    [[noreturn]] void leaveStopped(int signal) {
+        if (whenStopped_) whenStopped_();
+        scratch_.remove();
+        std::_Exit(128 + signal);
+    }
+
+    // In the order they are needed: the engine draws to the clipboard, and the signals'
+    // handlers use everything above them.
+    slidevane::PrivateClipboard clipboard_;
+    std::unique_ptr<slidevane::PresentationEngine> engine_;
+    // The engine for the signals' own thread, which must not read `engine_` while it is reset.
+    slidevane::PresentationEngine* const live_;
+    PrivateFolderAfterSignals scratch_;
+    const std::function<void()> whenStopped_;
+    std::unique_ptr<slidevane::TerminationSignals> termination_;
 };
 
 // One job from the command line, without a window.
@@ -146,7 +200,6 @@
     QApplication::setApplicationName(slidevane::kProductName);
     QApplication::setOrganizationName(slidevane::settings_key::kOrganization);
 
-    slidevane::PrivateClipboard clipboard;
     // On a terminal every line goes past the progress line, which is drawn again below it.
     QElapsedTimer clock;
     clock.start();
@@ -171,31 +224,23 @@
     slidevane::ConsolePrompts prompts(writeLine);
     slidevane::LocalFileSystem fs;
     slidevane::QtEventLoop events;
-    // What a killed run left in the temporary folder goes before this run makes its own.
-    std::unique_ptr<slidevane::PresentationEngine> engine =
-        loadEngine(clipboard, command.job.offices);
-    PrivateFolderAfterSignals scratch;
     // Ended from outside, the job still leaves the manifest of the decks it has done.
     std::unique_ptr<slidevane::JobManifest> manifest;
     if (!command.job.manifest.isEmpty())
         manifest = std::make_unique<slidevane::JobManifest>(command.job.manifest);
-    auto termination = endOfficesOnSignals(engine, [&scratch, &manifest] {
+    OfficeSession session(command.job.offices, [&manifest] {
         if (manifest) manifest->writeStopped();
-        scratch.remove();
     });
-    scratch.make();
 
     slidevane::CommandLineServices services{
-        {*engine, clipboard, prompts, fs, events, scratch.path()},
+        {session.engine(), session.clipboard(), prompts, fs, events, session.scratchFolder()},
         prompts,
         writeLine,
         terminal ? &*terminal : nullptr};
     services.manifest = manifest.get();
     int status = slidevane::RunCommandLineJob(services, command.job);
     if (manifest) status = manifest->finish(status, writeLine);
-    // The signals' own thread must not reach for an engine that is going.
-    termination.reset();
-    engine.reset();  // the office processes end first
+    session.end();
     return status;
 }
 
@@ -214,12 +259,8 @@
     return paths;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // With arguments, one job and no window; without, or with --add, the window.
-    const bool adding = argc > 1 && std::strcmp(argv[1], kAddOption) == 0;
-    if (argc > 1 && !adding) return runCommandLine(argc, argv);
+// The window, until it is closed; `adding`: with the files named after --add in its list.
+int runWindow(int argc, char* argv[], bool adding) {
     // Without a display Qt would abort with its own words; over ssh or in cron the command line
     // is what was wanted.
     if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") && !hasValue("QT_QPA_PLATFORM")) {
@@ -239,7 +280,6 @@
     QApplication::setWindowIcon(slidevane::ProgramIcon());
     QApplication::setOrganizationName(slidevane::settings_key::kOrganization);
 
-    slidevane::PrivateClipboard clipboard;
     slidevane::WidgetPrompts prompts;
     slidevane::LocalFileSystem fs;
     slidevane::QtEventLoop events;
@@ -250,20 +290,15 @@
     // How many offices work at once; anything but a number from 1 up leaves it to the machine.
     const int offices =
         std::max(0, settings.ReadSetting(slidevane::settings_key::kOffices, QString()).toInt());
-    std::unique_ptr<slidevane::PresentationEngine> engine = loadEngine(clipboard, offices);
-    PrivateFolderAfterSignals scratch;
-    // In place before the office starts and the private folder is made, so that no signal can
-    // leave a folder behind.
-    auto termination = endOfficesOnSignals(engine, [&scratch] { scratch.remove(); });
-    scratch.make();
+    OfficeSession session(offices);
     // The office starts while the window comes up and stays ready while it is open.
-    engine->prepare();
+    session.engine().prepare();
 
     // Lives as long as the program: the joined-image layout.
     qint16 imageLayout = 1;
 
-    slidevane::AppServices services{*engine,
-                                    clipboard,
+    slidevane::AppServices services{session.engine(),
+                                    session.clipboard(),
                                     prompts,
                                     fs,
                                     events,
@@ -271,20 +306,25 @@
                                     dialogs,
                                     shell,
                                     skin,
-                                    [&engine, &scratch] {
-                                        engine.reset();  // the office processes end first
-                                        scratch.remove();
-                                        std::_Exit(EXIT_SUCCESS);
-                                    },
+                                    [&session] { session.exitNow(EXIT_SUCCESS); },
                                     QCoreApplication::applicationDirPath(),
-                                    scratch.path()};
+                                    session.scratchFolder()};
 
     slidevane::Form1 window(services, imageLayout);
     window.Form_Load();
     window.fileList().addDropped(added);
     window.show();
     const int status = QApplication::exec();
-    termination.reset();
-    engine.reset();
+    // The offices end before the window goes, the private folder after it.
+    session.end();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // With arguments, one job and no window; without, or with --add, the window.
+    const bool adding = argc > 1 && std::strcmp(argv[1], kAddOption) == 0;
+    if (argc > 1 && !adding) return runCommandLine(argc, argv);
+    return runWindow(argc, argv, adding);
+}
